Make failures in the box size tests easier to diagnose. Today a text mismatch names the text but not its font size, and the invalid UTF-8 case puts raw bytes into the message. A cut compartment is reported only as two line counts, and that failure also hides the remaining box cases. A missing font, on the file-reading side or the painter's, should be reported as such before any test of this fixture runs. Failures should identify the case, the box and where its lines went. Keep the present checks as strict as they are.

These tests compare two independent measurements, the font file read by `measureText` and the painter's `GLPainter::textSize`, and then check that a box sized from the first keeps its content under the painter's layout rules. When such a check fails, the boolean result says little. The useful information is which text at which size, how large the box was, and which line no longer fitted. The present messages carry only a small part of that.

In `TextExtentsMatchThePainters` the three expectations stream `c.text` and nothing else. The size is part of each case, since the cases go from 8 to 30, but it never reaches the message. The text is also streamed raw. For the case `"bad \xC3 byte \xFF"` the message therefore contains the two invalid bytes themselves, and a terminal or a log viewer may show them as anything. For `"  leading blanks"` the blanks that make the case interesting are hard to see without quotes.

With the new lines, every failure in that loop carries a trace such as `"bad \xC3 byte \xFF" at size 10`, in quotes and with the bytes written as escapes. `printableText` does this by passing printable ASCII through and writing any other byte in hexadecimal. The valid UTF-8 case with the umlauts is escaped too, which makes it a little less pretty but unambiguous, because the reader sees exactly the bytes that were measured. I prefer that to decoding UTF-8 in a test helper merely to decide which sequences are safe to print.

The box test has the larger gap. It asserts that `layout.attributes.size()` and `layout.methods.size()` equal the input counts, and compares the texts one by one afterwards. Take the class `Cart` with 5 attributes and 12 methods, and suppose the box came out one method line too low. The present lines would report 11 against 12 with the label `Cart 5/12`. They would not show the box size, the name line's height, or that the last kept line had become `...`. Since `ASSERT_EQ` returns from the test body, the `PaymentGateway` and `Marker` cases would not be tried at all.

I compare the whole lists instead, through `textsOf`, with `EXPECT_EQ`. Equality of two vectors of strings means equal length and equal elements in order, so this is exactly as strict as the size assertion plus the loop. For the same `Cart` example, the failure now prints both lists, the cut one ending in `...`, and the loop moves on to the cases after it. That matters for diagnosis, because a failure in one box and a failure in all boxes point to different causes: a single odd name on one side, a wrong spacing or line height on the other.

Continuing after a mismatch has one consequence I have to handle. The descender check calls `layout.methods.back()`, and it is guarded by `!methods.empty()`, which is sufficient only while the size assertion stops the test first. If the layout kept no methods while the input had some, `back()` on an empty vector would be undefined behaviour. So the guard now asks `layout.methods` itself. Nothing slips through, since in that situation the list comparison has already failed, and when the lists are equal both guards give the same answer.

For the geometry I add a second `SCOPED_TRACE` once the layout is known. It gives the box's width and height, the `y` passed to the layout, the spacing, the tallest line, and each kept line with its own height. The separator check and the descender check benefit most, because a bare false or a single number does not show how the lines were placed. A trace suits this better than streaming the same long text onto each expectation. It is stated once, it applies to all of them, and it ends with the loop iteration. The cost is that the text is built on success as well, which is negligible for seven small boxes.

The first trace in the loop replaces `label`. The old form `Invoice 7/0` needs the reader to know which number means what, and it does not say whether the box is a class or an interface, although the two go through different layout functions. The new form reads `class Invoice with 7 attributes and 0 methods`. The two width expectations then only have to add which line was too wide, the name line or a particular feature line, again in quotes.

Fonts are the remaining source of confusing results. The assertion on `textMeasureAvailable()` stands in one test, carries no explanation, and protects that test alone. The painter's side is worse: `textSize` gives zero without a current font. In the box test that would make `nameW`, `nameH` and `tallest` zero, so most of the checks would probably pass without having tested anything. I therefore move the precondition into the fixture's `SetUp` and add its counterpart for the painter, each with a message naming the missing side. A fatal failure in `SetUp` keeps the test body from running, so a missing font appears as one clear statement per test.

`SetUp` has to call `GLPainterTest::SetUp()` first, since the base prepares the projection and clears the picture. The painter probe measures `"Customer"` at size 10, which is already among the cases: its painter width must lie within 1e-3 of an extent that is itself required to be positive. The probe therefore demands nothing new of a working environment. I considered skipping the tests when a font is missing, but the present assertion fails in that case, and a skip would weaken it.

The last test gets the same treatment on a smaller scale. The comparison of the two heights now states how many methods each class really holds, taken from `methodCount()`, so a method that was not accepted would show up there. The package check names the text that did not fit. The compared values and the tolerance of 1e-3 stay the same throughout. To verify the messages about the compartments, it is enough to shrink `size.y` temporarily and read the output, then restore it.

@@ -4,6 +4,10 @@
 // do not fit, so a box too low shows "..." or nothing).
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagram/Compartments.h"
 #include "layout/BoxSize.h"
@@ -14,10 +18,47 @@
 namespace lumetra::test {
 namespace {
 
-class BoxSizeTest : public GLPainterTest {};
+// The text in quotes, bytes outside printable ASCII in hexadecimal, so that
+// outer blanks and invalid UTF-8 can be read in a failure message.
+std::string printableText(const std::string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) out << c;
+    else out << "\\x" << byte;
+  }
+  out << '"';
+  return out.str();
+}
+
+std::vector<std::string> textsOf(const std::vector<TextLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TextLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// Where a compartment's lines went, one per row with its height.
+std::string placedLines(const std::vector<TextLine>& lines) {
+  std::ostringstream out;
+  for (const TextLine& line : lines) out << "\n  y " << line.y << " " << printableText(line.text);
+  return out.str();
+}
+
+class BoxSizeTest : public GLPainterTest {
+ protected:
+  // Without a font one side measures zero: the tests would then fail far
+  // from the cause, or pass without having compared anything.
+  void SetUp() override {
+    GLPainterTest::SetUp();
+    ASSERT_TRUE(textMeasureAvailable()) << "no font file could be read to measure with";
+    float w = 0.0f, h = 0.0f;
+    GLPainter::textSize("Customer", 10, w, h);
+    ASSERT_GT(w, 0.0f) << "the painter measures nothing: it has no current font";
+  }
+};
 
 TEST_F(BoxSizeTest, TextExtentsMatchThePainters) {
-  ASSERT_TRUE(textMeasureAvailable());
   const struct {
     const char* text;
     float size;
@@ -30,9 +71,10 @@
     float w = 0.0f, h = 0.0f;
     GLPainter::textSize(c.text, c.size, w, h);
     const TextExtent e = measureText(c.text, c.size);
-    EXPECT_NEAR(e.width, w, 1e-3f) << c.text;
-    EXPECT_NEAR(e.height, h, 1e-3f) << c.text;
-    EXPECT_GT(e.width, 0.0f) << c.text;
+    SCOPED_TRACE(::testing::Message() << printableText(c.text) << " at size " << c.size);
+    EXPECT_NEAR(e.width, w, 1e-3f);
+    EXPECT_NEAR(e.height, h, 1e-3f);
+    EXPECT_GT(e.width, 0.0f);
   }
   EXPECT_EQ(measureText("", 10).width, 0.0f);
 }
@@ -50,7 +92,8 @@
                {"Cart", 5, 12, false},    {"PaymentGateway", 0, 6, true},
                {"Marker", 0, 0, true}};
   for (const auto& c : cases) {
-    const std::string label = std::string(c.name) + " " + std::to_string(c.attributes) + "/" + std::to_string(c.methods);
+    SCOPED_TRACE(::testing::Message() << (c.isInterface ? "interface " : "class ") << c.name << " with "
+                                      << c.attributes << " attributes and " << c.methods << " methods");
     std::unique_ptr<ModelElement> element;
     std::vector<std::string> attributes, methods;
     for (int i = 0; i < c.attributes; ++i) attributes.push_back("attributeNumber" + std::to_string(i));
@@ -69,11 +112,11 @@
     const std::string name = c.isInterface ? "<< " + std::string(c.name) + " >>" : c.name;
     float nameW = 0.0f, nameH = 0.0f, lineW = 0.0f, lineH = 0.0f, tallest = 0.0f;
     GLPainter::textSize(name, 10, nameW, nameH);
-    EXPECT_GE(size.x, nameW + 2.0f * sp) << label;
+    EXPECT_GE(size.x, nameW + 2.0f * sp) << "name line " << printableText(name);
     for (const auto* list : {&attributes, &methods})
       for (const auto& line : *list) {
         GLPainter::textSize(line, 10, lineW, lineH);
-        EXPECT_GE(size.x, lineW + sp) << label << " " << line;
+        EXPECT_GE(size.x, lineW + sp) << "feature line " << printableText(line);
         tallest = std::max(tallest, lineH);
       }
     // The painter's pass: name bar from the top, compartments below it.
@@ -82,16 +125,18 @@
     const CompartmentLayout layout =
         c.isInterface ? layoutInterfaceCompartments(y, bottom, sp, tallest, methods, true)
                       : layoutClassCompartments(y, bottom, sp, tallest, attributes, methods, true, true);
+    SCOPED_TRACE(::testing::Message() << "box " << size.x << " x " << size.y << ", compartments from y " << y
+                                      << ", spacing " << sp << ", tallest line " << tallest
+                                      << "\nattributes:" << placedLines(layout.attributes)
+                                      << "\nmethods:" << placedLines(layout.methods));
     if (!c.isInterface) {
-      ASSERT_EQ(layout.attributes.size(), attributes.size()) << label;
-      for (std::size_t i = 0; i < attributes.size(); ++i) EXPECT_EQ(layout.attributes[i].text, attributes[i]);
+      EXPECT_EQ(textsOf(layout.attributes), attributes);
     }
-    ASSERT_EQ(layout.methods.size(), methods.size()) << label;
-    for (std::size_t i = 0; i < methods.size(); ++i) EXPECT_EQ(layout.methods[i].text, methods[i]);
-    EXPECT_TRUE(layout.separator) << label;
+    EXPECT_EQ(textsOf(layout.methods), methods);
+    EXPECT_TRUE(layout.separator);
     // Descenders of the last method line stay inside the box.
-    if (!methods.empty()) {
-      EXPECT_GE(layout.methods.back().y - 0.25f * tallest, bottom) << label;
+    if (!layout.methods.empty()) {
+      EXPECT_GE(layout.methods.back().y - 0.25f * tallest, bottom);
     }
   }
 }
@@ -101,11 +146,12 @@
   for (int i = 0; i < 200; ++i) big.addMethod(new Method("m", "op" + std::to_string(i), "", "public"));
   Class capped("c", "Big");
   for (std::size_t i = 0; i < kMaxBoxLines; ++i) capped.addMethod(new Method("m", "op" + std::to_string(i), "", "public"));
-  EXPECT_EQ(contentBoxSize(big).y, contentBoxSize(capped).y);
+  EXPECT_EQ(contentBoxSize(big).y, contentBoxSize(capped).y)
+      << "heights for " << big.methodCount() << " and " << capped.methodCount() << " methods";
   Package package("p", "org.example.shop");
   float w = 0.0f, h = 0.0f;
   GLPainter::textSize("org.example.shop", 10, w, h);
-  EXPECT_GE(contentBoxSize(package).x, w);
+  EXPECT_GE(contentBoxSize(package).x, w) << "package name " << printableText(package.getName());
 }
 
 }  // namespace
